The tests for roundedSinCos promise to cover angles whose sine or cosine lies next to a rounding midpoint, because a tiny error there yields the wrong float. Today just one angle and its negative are chosen for that, and only for their sine; no angle is chosen for its cosine. Please test a good number of midpoint angles for both functions and both signs, including the point where the cosine first rounds away from 1. A mismatch message should also say how close the library's double was to a midpoint, so that a narrow rounding miss can be told from a gross error.

The comment at the top of the tests says that roundedSinCos is checked for angles whose sine or cosine lies next to a rounding midpoint. Of the angles chosen by hand, only 0x1.3e42p+1f and its negative are there for that reason, and their comment speaks only of the sine. Nothing is picked for the cosine. The sweep over every 1009th float probably meets some close angles, but only by chance, and nothing counts them.

These angles matter more than most because of how the functions work. The header says that they evaluate in double precision and round each result to single precision, and that the outcome is exactly the float that the library gives. An error of a few double steps is harmless almost everywhere, since both doubles round to the same float. Next to the midpoint between two floats the same error moves the result to the neighbouring float, so this is where a slightly weaker evaluation would first break the promise.

I need a way to measure closeness. A double keeps 52 mantissa bits and a float keeps 23, so rounding drops 29 bits, and a midpoint is the pattern in which those 29 bits equal 2^28. The distance in double steps is therefore the absolute difference between the dropped bits and 2^28. This holds only where the float result is normal, because a subnormal float drops more bits. That is enough for a search that starts at 2^-21, and I state the limit in the helper's comment.

With that measure the test can look for its own angles. It walks every 101st float from 2^-21 to 2^7 and keeps those whose library sine or cosine lies within 2^18 double steps of a midpoint. That window covers about 2^19 of the 2^29 possible patterns, so roughly one value in a thousand qualifies for each function. The walk costs a library sine and cosine for each of about 2.3 million floats, which should be acceptable in a unit test, and only the selected angles go through the full comparison. I could type in a longer list of constants instead, but a reader could not tell why each was there, and it would favour whatever I happened to pick. Lowering the stride of 1009 would also meet more close angles, but most of the extra comparisons would be spent on easy ones.

One cosine case deserves to be written out. At 0x1p-12f the cosine is 1 - 2^-25 plus a remainder of about 1.33 double steps. The first part is exactly the midpoint between 1 and the float below it. The library double lands one step above that midpoint, so the correct float is 1.0f. For the next float up, 0x1.000002p-12f, the double lies 63 steps below the midpoint and the correct float is 0x1.fffffep-1f. Under the present lines neither angle is among the hand-picked cases. With the new row both are checked, together with 0x1.fffffep-13f just below and the negative of 0x1p-12f.

The failure message needs the same measure. At present a mismatch prints the angle in hexadecimal and the index of the form, along with the two bit patterns. If the cosine at 0x1p-12f came out wrong in the first form, the message would end with "form 0". With the change it continues with "1 double steps from a midpoint", which points straight at a narrow rounding miss, whereas a number in the millions would suggest something worse. To print it, expectLibraryValues keeps the library's doubles in wideSine and wideCosine and rounds those, so the values compared are the same as before.

For infinite angles, and for angles tiny enough to give a subnormal sine, the printed distance means nothing. It appears only in the text of a failure and never decides one, so I accept that rather than add a special case. The comparison for those angles is unchanged.

A search has its own weak point: if the selection were wrong and found nothing, the test would pass without checking anything. So the test counts the close sines and close cosines separately and requires more than 100 of each. By my estimate there are well over a thousand of each, so that bound leaves ample room while still catching a broken selection.

Every new expectation of the functions' results rests on the promise that the header already makes, namely equality with the rounded library values, and I ask nothing of them beyond it. Both signs of each selected angle go through expectLibraryValues, which runs every form the processor supports, so the fused form gets the same treatment where it is available. The opening comment should also say that most midpoint angles are found by the test itself, so that a reader does not take the short list for the whole coverage.

@@ -2,7 +2,8 @@
 // widened angle, bit for bit, for every angle: those of the scene, those whose
 // sine or cosine lies next to a rounding midpoint, and those outside the
 // range its own reduction covers. Both of its forms are checked, the fused one
-// where the processor has FMA.
+// where the processor has FMA. Most of the angles next to a midpoint are not
+// listed but found by the test itself, from the library's double values.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,15 @@
 
 float floatOf(uint32_t bits) { return std::bit_cast<float>(bits); }
 
+// How many double steps value lies from the nearest midpoint between two
+// neighbouring floats: 0 on a midpoint, 2^28 on a float. Rounding to a float
+// drops the low 29 bits, so this holds where that float is a normal one.
+uint64_t stepsFromMidpoint(double value) {
+    constexpr uint64_t midpoint = uint64_t(1) << 28;
+    const uint64_t dropped = std::bit_cast<uint64_t>(value) & (2 * midpoint - 1);
+    return dropped > midpoint ? dropped - midpoint : midpoint - dropped;
+}
+
 using SinCos = void (*)(float, float&, float&);
 
 std::vector<SinCos> forms() {
@@ -31,14 +41,18 @@
 
 void expectLibraryValues(float angle) {
     static const std::vector<SinCos> all = forms();
+    const double wideSine = std::sin(double(angle));
+    const double wideCosine = std::cos(double(angle));
     for (size_t form = 0; form < all.size(); ++form) {
         float s = 0.0f;
         float c = 0.0f;
         all[form](angle, s, c);
-        EXPECT_EQ(bitsOf(s), bitsOf(float(std::sin(double(angle)))))
-            << "sine of " << std::hexfloat << angle << ", form " << form;
-        EXPECT_EQ(bitsOf(c), bitsOf(float(std::cos(double(angle)))))
-            << "cosine of " << std::hexfloat << angle << ", form " << form;
+        EXPECT_EQ(bitsOf(s), bitsOf(float(wideSine)))
+            << "sine of " << std::hexfloat << angle << ", form " << form << ", "
+            << stepsFromMidpoint(wideSine) << " double steps from a midpoint";
+        EXPECT_EQ(bitsOf(c), bitsOf(float(wideCosine)))
+            << "cosine of " << std::hexfloat << angle << ", form " << form << ", "
+            << stepsFromMidpoint(wideCosine) << " double steps from a midpoint";
     }
 }
 
@@ -49,6 +63,9 @@
         64.0f, -64.0f, 0x1.000002p+6f, 1e10f, -3e38f, inf, -inf,                  // at and past the upper edge
         6.28f, 6.28318548f, 3.14159274f, 1.57079637f, 0.785398185f, -0.785398185f,  // turns and their parts
         0x1.3e42p+1f, -0x1.3e42p+1f,  // the series alone rounds the sine of these to the wrong float
+        // The cosine of 2^-12 is just above 1 - 2^-25, the midpoint between 1
+        // and the float below it; that of the next float up is just below.
+        0x1p-12f, -0x1p-12f, 0x1.fffffep-13f, 0x1.000002p-12f,
     };
     for (float angle : cases) expectLibraryValues(angle);
     for (SinCos form : forms()) {
@@ -70,6 +87,28 @@
     }
 }
 
+// Next to a midpoint the smallest error gives the other float. Of every 101st
+// float from 2^-21 to 2^7, those whose sine or cosine lies within 2^18 double
+// steps of a midpoint, about one in a thousand for each, are checked.
+TEST(RoundedSinCosTest, AnglesNextToRoundingMidpointsGiveTheLibraryFloats) {
+    constexpr uint64_t closeSteps = uint64_t(1) << 18;
+    int closeSines = 0;
+    int closeCosines = 0;
+    for (uint32_t bits = bitsOf(0x1p-21f); bits <= bitsOf(128.0f); bits += 101) {
+        const float angle = floatOf(bits);
+        const bool sineClose = stepsFromMidpoint(std::sin(double(angle))) <= closeSteps;
+        const bool cosineClose = stepsFromMidpoint(std::cos(double(angle))) <= closeSteps;
+        if (!sineClose && !cosineClose) continue;
+        if (sineClose) ++closeSines;
+        if (cosineClose) ++closeCosines;
+        expectLibraryValues(angle);
+        expectLibraryValues(-angle);
+    }
+    // A search that found nothing would pass without checking anything.
+    EXPECT_GT(closeSines, 100);
+    EXPECT_GT(closeCosines, 100);
+}
+
 // Every 1009th float from 2^-21 to 2^7, both signs: some 180000 angles of
 // every size the reduction covers, and some past it.
 TEST(RoundedSinCosTest, AnglesAcrossTheRangeGiveTheLibraryFloats) {
